ActionCircle sets up a lap in two places, once when the action starts and once when a lap finishes. Each place separately selects the entry, copies it, computes the centre and clears the timer. The two versions differ in how they treat the speed, and that difference is easy to miss or break when one is changed. Put lap setup in one place, with the speed difference stated openly, and make the lap-change and phase logic in the step simpler to follow. Movement, entry order and the moments when the action may be switched must stay as they are.

StartAction and Step both follow a call to SetIndex with the same work. They copy the entry at _Index into _Lap, compute _Centre from _Start through GetBasePos, and set _Timer to zero. SetIndex itself only selects a number, so each caller has to remember the rest. A later change to how a lap begins, such as another per-lap value, would have to be made twice.

The two sequences are not quite identical, and that is the part I want to keep visible. StartAction calls _Speed.Init, whereas Step assigns only _Speed.speed. Init also sets tau, the elapsed time used by the deceleration rule, back to zero. A lap change therefore takes the new entry's speed but lets tau run on. Merging the two by calling Init in both cases would look tidy and would change how decelerating circles move from their second lap onwards. The shared code has to branch on init for the speed and say why.

The natural home for the shared work is SetIndex. Its only two calls are the ones in StartAction and Step, and it already receives the record and the init flag. A new private member with a better name would need a declaration in the class header, which is more than this clean-up calls for. A free function would need _Lap, _Centre, _Timer and _Speed passed in by reference, which is worse than the repetition. So SetIndex selects the entry and also loads it.

That does not work with the present body as it stands, because it returns early for generator circles and for an empty list. Anything appended after the switch would be skipped for a generator circle, which still needs its entry, centre and speed. I move the selection into a file-local PickIndex that takes the current index and returns the new one, so SetIndex assigns _Index once and always continues to the load. PickIndex ends with return index, because today an Order value outside the three cases leaves _Index alone. The generator and empty-list case still gives 0.

The order of statements in StartAction matters once the centre is computed inside SetIndex. Today _Start is read after SetIndex but before GetBasePos. With the load moved, _Start has to be read before SetIndex, otherwise the first centre would be computed from the previous run's start point. Reading the position earlier has no other effect here, since selecting an entry does not move the object. I leave a short comment there, because the dependency is no longer obvious from the call.

In Step, _CanChangeAction is set to false at the top and to true inside the lap-change block. The value is simply whether a non-generator lap has finished, so I assign that condition directly and use it to decide whether to call SetIndex. Nothing between the old reset and the test reads the flag, so the result at the end of the step is the same. The random order still draws one index per lap change, because SetIndex is still called once under the same condition.

The phase calculation is the other piece worth separating. It mirrors t for a reverse entry, takes the fraction and adds StartPos, and I put that into PhaseAt. The present Clamp01 around the fraction does nothing: t minus its floor already lies between 0 and 1, including when t is negative. I drop the clamp there. I do not reuse PhaseAt for the centre, because GetBasePos is probably meant to treat an out-of-range StartPos in its own way, and sharing the calculation could move the centre.

An example shows the lap change. Suppose the running entry has Size 2, speed is 1, _Timer is 1.9 and dt is 0.2. The timer becomes 2.1 and t is 1.05, so the lap is finished. The next entry is loaded, but t keeps its value for this step. With StartPos 0 and a forward entry, the fraction is about 0.05 and theta is about 18 degrees. If the next entry is reversed, t becomes about -0.05, the fraction is about 0.95 and theta is about 342. The present lines and the new ones give the same angles. Because it is easy to assume t is reset with the timer, I add a comment saying that it is not.

The index arithmetic also stays put. For three entries in Reverse order, a start gives index 2, and from index 0 the next index is computed as -1 % 3, which is -1, then (-1 + 3) % 3, which is 2. Normal order goes from 2 back to 0. I keep the comment about the negative remainder beside that expression in PickIndex.

A test should pin the difference that invites mistakes: with a decelerating entry, tau goes back to zero on a start and keeps its value across a lap change. It should also check that a second start from a new position anchors its first lap there, that _CanChangeAction is true after the step that finishes a lap and false after the following one when that lap is still unfinished, and that a generator circle passing t = 1 stays on index 0 with the flag false.

@@ -15,6 +15,32 @@
 
 namespace App::Action {
 
+namespace {
+
+// Index of the entry to run: the first of the order when `init`, otherwise the one that follows
+// `index`.
+int PickIndex(const ActionCircleData& d, int index, bool init) {
+    const int n = int(d.CircleDataList.size());
+    if (d.IsGeneratorCircle() || n == 0) return 0;
+    switch (d.Order) {
+        case ActionCircleData::OrderType::Normal: return init ? 0 : (index + 1) % n;
+        // The second modulo mends a negative remainder: from index 0 of 3, -1 % 3 is -1, then (-1
+        // + 3) % 3 is 2.
+        case ActionCircleData::OrderType::Reverse: return init ? n - 1 : ((index - 1) % n + n) % n;
+        case ActionCircleData::OrderType::Random: return RandomIndex(n);
+    }
+    return index;
+}
+
+// Phase in degrees after `t` laps of entry `c`. Only the fraction of `t` counts, and a reverse
+// entry runs it backwards.
+float PhaseAt(const CircleData& c, float t) {
+    if (c.IsReverse) t = 1.0f - t;
+    return (c.StartPos + (t - std::floor(t))) * 360.0f;
+}
+
+}  // namespace
+
 engine::Vec3 ActionCircle::PointOn(const CircleData& c, float theta) {
     float th = theta * engine::kDeg2Rad;
     // Range only narrows the x radius: Size 2 with Range 60 gives radii 1 and 2, before Angle
@@ -24,18 +50,16 @@
 }
 
 void ActionCircle::SetIndex(const ActionCircleData& d, bool init) {
-    const int n = int(d.CircleDataList.size());
-    if (d.IsGeneratorCircle() || n == 0) {
-        _Index = 0;
-        return;
-    }
-    switch (d.Order) {
-        case ActionCircleData::OrderType::Normal: _Index = init ? 0 : (_Index + 1) % n; break;
-        // The second modulo mends a negative remainder: from index 0 of 3, -1 % 3 is -1, then (-1
-        // + 3) % 3 is 2.
-        case ActionCircleData::OrderType::Reverse: _Index = init ? n - 1 : ((_Index - 1) % n + n) % n; break;
-        case ActionCircleData::OrderType::Random: _Index = RandomIndex(n); break;
-    }
+    _Index = PickIndex(d, _Index, init);
+    _Lap = d.CircleDataList[std::size_t(_Index)];
+    // Every lap is anchored at the original start, not the current position, so overshoot does not
+    // add up.
+    _Centre = GetBasePos(d, _Lap, _Start);
+    _Timer = 0.0f;
+    // Only a start resets the deceleration time; a lap change takes the new speed and lets that
+    // time run on.
+    if (init) _Speed.Init(_Lap.Speed);
+    else _Speed.speed = _Lap.Speed.Speed;
 }
 
 engine::Vec3 ActionCircle::GetBasePos(const ActionCircleData& d, const CircleData& c, engine::Vec3 from) {
@@ -48,12 +72,9 @@
 void ActionCircle::StartAction(ActionDataBase* base) {
     auto d = std::dynamic_pointer_cast<ActionCircleData>(_Data);
     if (!d || d.get() != base || d->CircleDataList.empty()) return;
+    // Read first: SetIndex places the centre of the lap from it.
+    _Start = transform()->position();
     SetIndex(*d, true);
-    _Lap = d->CircleDataList[std::size_t(_Index)];
-    _Start = transform()->position();
-    _Centre = GetBasePos(*d, _Lap, _Start);
-    _Timer = 0.0f;
-    _Speed.Init(_Lap.Speed);
     _Parent = d->Parent;
     _Parent0 = _Parent ? _Parent->position() : engine::Vec3{};
     _Run = std::move(d);
@@ -65,25 +86,16 @@
 void ActionCircle::Step() {
     const ActionCircleData& d = *_Run;
     float dt = engine::Time::deltaTime();
-    _CanChangeAction = false;
     _Timer += _Speed.speed * dt;
     // Laps are measured by Size, not by circumference: at a steady speed of 1, Size 2 takes 2
     // seconds.
     float t = _Timer / std::max(_Lap.Size, 0.01f);
-    if (t >= 1.0f && !d.IsGeneratorCircle()) {
-        SetIndex(d, false);
-        _Lap = d.CircleDataList[std::size_t(_Index)];
-        // The new lap is anchored at the original start, not the current position, so overshoot
-        // does not add up.
-        _Centre = GetBasePos(d, _Lap, _Start);
-        _Timer = 0.0f;
-        _Speed.speed = _Lap.Speed.Speed;
-        _CanChangeAction = true;
-    }
+    _CanChangeAction = t >= 1.0f && !d.IsGeneratorCircle();
+    if (_CanChangeAction) SetIndex(d, false);
     const CircleData& c = _Lap;
-    if (c.IsReverse) t = 1.0f - t;
-    float f = t - std::floor(t);
-    float theta = (c.StartPos + engine::mathf::Clamp01(f)) * 360.0f;
+    // On a lap change `t` is still that of the finished lap, so its surplus sets the first point
+    // of the new one.
+    float theta = PhaseAt(c, t);
     engine::Vec3 p = _Centre + PointOn(c, theta);
     if (_Parent) p += _Parent->position() - _Parent0;
     transform()->SetPosition(p);
